Two of the multi-threaded wait tests can return early on a failed assertion while their waiter threads are still unjoined: the one with several waiters on one event, and the one where a wait for all competes with a wait for any. Destroying those threads then terminates the whole test program, so one lost wake-up also costs the remaining tests and the final report. A failed assertion in either test should end only that test, with its waiters finished before the events and counters they use go away. The existing checks must stay as they are.

An `ASSERT_TRUE` or `ASSERT_EQ` that fails in a googletest body records the failure and returns from the function. In the competing-waits test, both kinds sit in the round loop, while `allWaiter` and `anyWaiter` are running. The joins come only after the loop, so an early return skips them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts at exactly the moment when the test has found something.

The test with several waiters has the same weakness. Its auto-reset branch uses `ASSERT_TRUE` on a `WaitUntil` while the vector `threads` holds four threads, and the loop that joins them stands further down. Even a waiter that has already returned from its wait stays joinable until somebody calls `join`, so destroying the vector terminates the program however many waiters have got through.

Take round `r` equal to 1 in the competing test and suppose the signal of `b` is lost after the any-waiter has claimed `a`. Then `claimed` stays at 1, the condition `claimed.load() >= 2` never holds, and `WaitUntil` gives up after `MustSucceedMs`, which is 10000 milliseconds. Today the `ASSERT_TRUE` returns with `done` still false and the program terminates. With the new lines the same return sets `done`, joins both threads and leaves one failed test behind. An event taken twice behaves alike: if `claimed` reads 3 instead of 2, the `ASSERT_EQ` fails, and today that also ends in termination.

In the other test, suppose the first `Set` releases nobody, so `released` and `failures` are both 0. The waiters use the same 10000 millisecond limit as `WaitUntil`, so often they time out first and are counted in `failures`, which satisfies the condition without an early return. But a waiter thread may start its wait slightly after `WaitUntil` has started its clock, and then the `ASSERT_TRUE` can fail first. The new lines handle that case by joining: each waiter's own wait is bounded, so the join only has to sit out whatever remains of that limit.

I want the join tied to scope exit, so I put the threads of these two tests into a small class whose destructor joins them. The alternative is to turn each `ASSERT` into an `EXPECT` plus a `break`, but that has to be repeated at each check, and the next `ASSERT` somebody writes in such a loop brings the problem back. `std::jthread` would join as well, but its stop token is not the `done` flag that `waitLoop` reads, so the competing test would still need something to set that flag. It would also make the tests depend on newer library support for little gain.

The flag matters because joining alone would hang the competing test: its threads loop until `done` is true. `JoinedThreads` therefore takes an optional pointer to such a flag and sets it before joining. Each wait in `waitLoop` lasts at most 5 milliseconds when nothing is signalled, so the threads notice the flag soon. The test with several waiters needs no flag, because each of its threads makes a single wait.

Declaration order is the other thing to get right. Locals are destroyed in reverse order, so the thread set has to come after the events, the counters and `waitLoop`, all of which the threads use by reference. That also respects the rule that an `Event` must not be closed while a wait on its handle is in progress. Both tests follow this order, and the class comment states it for later users.

On the passing path `Join` is called explicitly before the final checks, since those need the threads to have finished. It clears the vector, so the destructor finds nothing left to join. I add no test for the failure path, because a suite that has to pass cannot contain a deliberately failing `ASSERT`. It can be checked by hand by temporarily making one of these conditions unreachable. The existing checks on `released`, `claimed` and `failures` keep pinning down the behaviour of the waits.

@@ -63,6 +63,34 @@
  private:
   std::vector<std::unique_ptr<Event>> events;
   std::vector<void*> handles;
+};
+
+// The threads of a test, joined at the latest when the set goes out of scope.
+// A failed ASSERT returns from the test at once, and destroying a std::thread
+// that was not joined would terminate the whole test program. Declare the set
+// after everything that its threads use.
+class JoinedThreads {
+ public:
+  // `stopFlag`, if given, is set before joining, for threads that loop on it.
+  explicit JoinedThreads(std::atomic<bool>* stopFlag = nullptr) : stop(stopFlag) {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads.emplace_back(body);
+  }
+
+  void Join() {
+    if (stop != nullptr) stop->store(true);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop;
+  std::vector<std::thread> threads;
 };
 
 class WaitForMultipleObjectsTest : public ::testing::TestWithParam<Kind> {
@@ -273,9 +301,9 @@
     Events events(kind(), 1);
     std::atomic<int> released{0};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int w = 0; w < Waiters; ++w) {
-      threads.emplace_back([&] {
+      threads.Start([&] {
         if (events.WaitAny(MustSucceedMs) == WaitObject0) {
           released.fetch_add(1);
         } else {
@@ -285,7 +313,8 @@
     }
     if (autoReset()) {
       // Each Set lets exactly one waiter through; the next Set comes only
-      // once that one is out, so none may be lost among the others.
+      // once that one is out, so none may be lost among the others. When the
+      // ASSERT fails, `threads` joins the waiters that are left.
       for (int i = 1; i <= Waiters; ++i) {
         events[0].Set();
         ASSERT_TRUE(WaitUntil([&] { return released.load() + failures.load() >= i; }));
@@ -294,7 +323,7 @@
     } else {
       events[0].Set();
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(released.load(), Waiters);
     EXPECT_EQ(events[0].IsSet(), autoReset() ? 0 : 1);
@@ -367,8 +396,9 @@
       }
     }
   };
-  std::thread allWaiter(waitLoop, 1, 2);
-  std::thread anyWaiter(waitLoop, 0, 1);
+  JoinedThreads waiters(&done);
+  waiters.Start([&] { waitLoop(1, 2); });  // waits for both events
+  waiters.Start([&] { waitLoop(0, 1); });  // waits for either
   for (int r = 1; r <= Rounds; ++r) {
     a.Set();
     b.Set();
@@ -376,9 +406,7 @@
     ASSERT_TRUE(WaitUntil([&] { return claimed.load() >= 2 * r; }));
     ASSERT_EQ(claimed.load(), 2 * r);
   }
-  done.store(true);
-  allWaiter.join();
-  anyWaiter.join();
+  waiters.Join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(claimed.load(), 2 * Rounds);
   EXPECT_EQ(a.IsSet(), 0);
